Finding the tile under the pointer in LCDViewList depends on when the list last laid out or painted. If it scrolls and the mouse moves before the next paint, a tile that is plainly under the pointer is not hovered, and a click on it is then ignored. Hover, release and double-click also each search for the tile in their own way, with the tile measurements written as bare numbers. Please make all three agree on one answer that depends only on the pointer position and the current items. Tile positions, labels and notifications should stay as they are.

The weakness is in HitLocked. It loops from m_firstVisible to m_lastVisible, and its own comment says that this is the range from the last layout or paint. So the answer to "which tile is at this point" depends on the point, on the items, and also on when those two members were last written. A scroll moves the content without necessarily passing through LayoutBars, and the mouse-move handler only calls LayoutBars when m_layoutStale is set. I infer that scrolling alone does not set that flag, because the opening comment ties it to item calls.

Take a control 400 pixels high with its top at window y 100, ten items and offset 0. LayoutBars computes m_firstVisible as 0 and m_lastVisible as min(9, 400 / 150), which is 2. Now the list scrolls to offset 450 and, before it paints, the mouse moves to window y 200. The handler receives pt.y as 650, because pt carries the scroll offset, and content.y becomes 550. The test for inside subtracts the offset again and passes.

Tile 3 covers content y 460 up to but not including 591, so with an x between the side margins the pointer is over it. The present loop only tries tiles 0, 1 and 2, so it returns -1 and m_hover becomes -1. The release handler then sees m_hover below 0 and returns 1 without changing m_select or sending code 2. The user has clicked a tile, and the click has no effect unless another mouse move arrives after the range has been refreshed.

The range is not needed at all for this question. Each tile lies inside its own 150-pixel pitch, from 10 to 141 within it, so a content y names exactly one candidate: content.y / kTilePitch. What remains is to check that the candidate is below the item count and that its rectangle contains the point. With content.y at 550 the division gives 3, tile 3 contains the point, and m_hover becomes 3 whatever was painted last.

I considered refreshing m_firstVisible and m_lastVisible at the start of every mouse move, or setting m_layoutStale on every scroll. Either would repair this sequence, but hit-testing would still rest on stored state that some other path has to keep current. Searching all items, as the double-click handler already does, would also be correct, but it costs a walk over the list on every mouse move for something that a division answers directly.

The division has one trap. C++ truncates towards zero, so a content.y of -5 also gives index 0. The rectangle test would reject it anyway, since tile 0 starts at 10, but from -150 downwards the index itself turns negative. I return -1 for any negative y first, so a negative index is never produced and the intent is plain.

The gaps between tiles must keep hitting nothing. For content point (20, 145) with two items, the present loop tests tile 0, which ends at 141, and tile 1, which starts at 160, and returns -1. The new lookup computes 145 / 150 as 0, finds that tile 0 does not contain the point, and returns -1 as well. The 15-pixel side margins are covered by the same rectangle test.

This only works while a tile fits inside its pitch, and today that fact is buried in the literals 10 and 141. I give the measurements names beside kThumbSize, build the tile rectangle from them in one small constexpr function, and assert at compile time that the top gap plus the height does not exceed kTilePitch. Since CRect and CPoint are constexpr types, a few static_asserts can also fix the edges: the first row of a tile hits, the row above it misses, the row after its last misses, and the next tile starts at 160.

The label strip in DrawTile is part of the same geometry, because it is measured from the tile's bottom and sides with 22, 20, 15 and 30. I move it next to the tile rectangle. The right edge becomes tile.right - 15, which gives the same width as tile.Width() - 30, so the text lands on the same pixels. Another assertion keeps the thumbnail box, whose bottom is 105, above the label, which starts at 109 within a tile of height 131.

HitLocked and TileAt are declared in the class header, so I keep both signatures and let them delegate to the file-local functions. HitLocked still requires m_itemLock, because it reads the size of m_items. An item erased by the worker thread between two mouse events is therefore handled by the count check, just as the old loop condition handled it.

In the mouse-move handler one lookup now answers both questions: whether the pointer stays on the hovered tile, and otherwise which tile is hovered. If the result is a valid index equal to the old m_hover, the handler sends code 11 with that item's layer id, as it does today. A stale m_hover beyond the end of the list cannot compare equal, since the lookup only returns indices below the current count. The layer id is still copied under the lock, and the message is still sent after the lock is released.

The release handler keeps its rule that the release must land on the hovered tile. Asking whether TileAt(m_hover) contains the point is the same as asking whether the lookup returns m_hover, because tiles do not overlap. The double-click handler's loop takes the first tile that contains the point, and there is at most one, so the lookup returns the same index. That handler does not check the control rectangle, and I leave it so.

With hovering off the range, LayoutBars no longer has a reason to compute it, since its comment there says it is for hovering. The opening comment says that DrawControl records the range too, so painting probably sets its own bounds before using them, and the two members can stay for that purpose. The opening comment also describes hit-testing within the recorded range, so that sentence has to change with the code.

A test should lay out a list of ten items, paint it at offset 0, scroll it to 450 and send a mouse move without painting in between. It should expect GetHoverItem to return 3, and a release at the same point should make GetCurSel return 3. Further cases worth pinning down are a point in the gap between two tiles, a point in the side margin, a point below the last item, and a double-click that reports the same index as hovering does.

@@ -2,9 +2,11 @@
  * Keeps a list of items behind a recursive mutex and paints them as fixed-pitch tiles in a
  * scrolled panel; it also forwards screen conversions to helper functions. Item calls change
  * m_items under m_itemLock, set m_layoutStale and request a repaint, and the next paint or mouse
- * move runs LayoutBars to size the scroll bar. DrawControl records the range of visible tiles, and
- * the mouse-move handler hit-tests only that range to track m_hover. A release over the hovered
- * tile makes it m_select. The delay list from the last conversion has its own mutex.
+ * move runs LayoutBars to size the scroll bar. DrawControl records the range of visible tiles for
+ * its own loop. The mouse handlers find the tile under the pointer from its content coordinates
+ * and the item count alone, so the answer does not depend on the last paint. A move tracks
+ * m_hover, and a release over the hovered tile makes it m_select. The delay list from the last
+ * conversion has its own mutex.
  */
 #include "oxa/screen/lcd_view_list.h"
 
@@ -27,6 +29,54 @@
 // kThumbBox is 169 by 100, so thumbnails are fitted into 169 x 100.
 constexpr CSize kThumbSize{LCDViewList::kThumbBox.Width(), LCDViewList::kThumbBox.Height()};
 
+// Where a tile lies inside its pitch, and where the label strip lies inside the tile.
+constexpr int kTileMargin = 15;   // free at each side of the control
+constexpr int kTileTop = 10;      // free above the tile
+constexpr int kTileHeight = 131;
+constexpr int kLabelInset = 15;   // free at each side of the label
+constexpr int kLabelRise = 22;    // from the tile's bottom up to the label's top
+constexpr int kLabelHeight = 20;
+
+// TileIndexAt relies on this: a y coordinate can belong to one tile at most.
+static_assert(kTileTop + kTileHeight <= LCDViewList::kTilePitch, "a tile must fit into its pitch");
+static_assert(LCDViewList::kThumbBox.bottom <= kTileHeight - kLabelRise, "the thumbnail must end above the label");
+
+// The tile of an item in content coordinates, for a control of the width given.
+constexpr CRect TileRect(int index, int width)
+{
+    const int top = LCDViewList::kTilePitch * index + kTileTop;
+    return CRect(kTileMargin, top, width - kTileMargin, top + kTileHeight);
+}
+
+// The label strip of a tile, in the coordinates the tile is given in.
+constexpr CRect LabelRect(const CRect& tile)
+{
+    const int top = tile.bottom - kLabelRise;
+    return CRect(tile.left + kLabelInset, top, tile.right - kLabelInset, top + kLabelHeight);
+}
+
+// The item whose tile holds the content point, -1 in the gaps, the margins and past the last item.
+constexpr int TileIndexAt(CPoint content, int width, int count)
+{
+    // Division truncates towards zero, so points above the content are sorted out first.
+    if (content.y < 0)
+        return -1;
+    const int index = content.y / LCDViewList::kTilePitch;
+    return index < count && TileRect(index, width).PtInRect(content) ? index : -1;
+}
+
+static_assert(TileIndexAt(CPoint(15, 9), 200, 2) == -1);
+static_assert(TileIndexAt(CPoint(15, 10), 200, 2) == 0);
+static_assert(TileIndexAt(CPoint(15, 141), 200, 2) == -1);
+static_assert(TileIndexAt(CPoint(15, 160), 200, 2) == 1);
+
+// A mouse point carries the scroll offset already: it is in content coordinates once the
+// control's corner is taken off.
+constexpr CPoint ToContent(CPoint pt, const CRect& control)
+{
+    return CPoint(pt.x - control.left, pt.y - control.top);
+}
+
 }  // namespace
 
 LCDViewList::LCDViewList(MObject* parent, unsigned id, CRect rect, int visible) : MPanel(parent, id, rect, visible)
@@ -250,20 +300,13 @@
 
 CRect LCDViewList::TileAt(int index) const
 {
-    const int y = kTilePitch * index;
-    // Tiles are 131 pixels tall at a 150-pixel pitch, so the 19 pixels between tiles and the
-    // 15-pixel side margins hit no item.
-    return CRect(15, y + 10, m_rect.Width() - 15, y + 141);
+    return TileRect(index, m_rect.Width());
 }
 
 int LCDViewList::HitLocked(CPoint content) const
 {
-    // The caller must hold m_itemLock. Only the range from the last layout or paint is searched,
-    // and the size check covers items deleted since then.
-    for (int i = std::max(0, m_firstVisible); i <= m_lastVisible && i < int(m_items.size()); ++i)
-        if (TileAt(i).PtInRect(content))
-            return i;
-    return -1;
+    // The caller must hold m_itemLock, since the answer depends on the current item count.
+    return TileIndexAt(content, m_rect.Width(), int(m_items.size()));
 }
 
 void LCDViewList::LayoutBars()
@@ -288,12 +331,6 @@
     }
     if (m_hbar)
         m_hbar->SetControlVisible(0);
-    // The visible tiles, for hovering.
-    const int top = GetVOffset();
-    m_firstVisible = std::max(0, top / kTilePitch);
-    // Offset 200 on a control 400 high gives tiles 1 to min(count-1, 4); an empty list gives -1,
-    // so no tile is visible.
-    m_lastVisible = std::min(count - 1, (top + rect.Height()) / kTilePitch);
 }
 
 void LCDViewList::SetControlRect(CRect rect)
@@ -374,9 +411,8 @@
         p.drawImage(QPoint(box.left + shown->placed.left, box.top + shown->placed.top), shown->image);
         p.restore();
     }
-    // A 20-pixel strip 22 pixels above the tile's bottom, 15 pixels in from each side. The label
-    // uses the control's m_title and the frame count, not item.text.
-    const QRect textRect(tile.left + 15, tile.bottom - 22, tile.Width() - 30, 20);
+    // The label uses the control's m_title and the frame count, not item.text.
+    const QRect textRect = LabelRect(tile).ToQRect();
     if (textRect.width() > 0) {
         const QFont font = GetGDIFont();
         const QString text = QFontMetrics(font).elidedText(
@@ -401,27 +437,19 @@
 {
     if (m_layoutStale)
         LayoutBars();
-    // pt carries the scroll offset: content coordinates once the control's
-    // corner is taken off.
-    const CPoint content(pt.x - m_rect.left, pt.y - m_rect.top);
     // Both scroll offsets are taken off the pointer before it is tested against the control rect.
     const bool inside = m_rect.PtInRect(CPoint(pt.x - GetHOffset(), pt.y - GetVOffset()));
     int old = -1, now = -1, layerId = 0;
-    bool stays = false;
     {
         std::lock_guard<std::recursive_mutex> lock(m_itemLock);
         old = m_hover;
-        if (!inside) {
-            m_hover = -1;
-        } else if (m_hover >= 0 && m_hover < int(m_items.size()) && TileAt(m_hover).PtInRect(content)) {
-            stays = true;
-            layerId = m_items[size_t(m_hover)].layerId;
-        } else {
-            m_hover = HitLocked(content);
-        }
-        now = m_hover;
-    }
-    if (stays) {
+        now = inside ? HitLocked(ToContent(pt, m_rect)) : -1;
+        m_hover = now;
+        if (now >= 0)
+            layerId = m_items[size_t(now)].layerId;
+    }
+    // The pointer moved within the tile that was hovered already.
+    if (now >= 0 && now == old) {
         SendMessageW(11, unsigned(layerId), 0);
         return 1;
     }
@@ -438,17 +466,16 @@
 
 int LCDViewList::OnControlLButtonUp(unsigned, CPoint pt)
 {
-    const CPoint content(pt.x - m_rect.left, pt.y - m_rect.top);
     int index = -1, old = -1;
     {
         std::lock_guard<std::recursive_mutex> lock(m_itemLock);
+        index = HitLocked(ToContent(pt, m_rect));
         // The release must land on the tile currently hovered; otherwise nothing changes, though
         // the release is still claimed.
-        if (m_hover < 0 || m_hover >= int(m_items.size()) || !TileAt(m_hover).PtInRect(content))
+        if (index < 0 || index != m_hover)
             return 1;
         old = m_select;
-        m_select = m_hover;
-        index = m_select;
+        m_select = index;
     }
     RepaintTile(old);
     RepaintTile(index);
@@ -458,15 +485,11 @@
 
 int LCDViewList::OnControlLButtonDblClk(unsigned, CPoint pt)
 {
-    const CPoint content(pt.x - m_rect.left, pt.y - m_rect.top);
     int index = -1;
     {
         std::lock_guard<std::recursive_mutex> lock(m_itemLock);
-        // Searches every item, not only the visible range, and takes the first tile containing the
-        // point.
-        for (int i = 0; i < int(m_items.size()) && index < 0; ++i)
-            if (TileAt(i).PtInRect(content))
-                index = i;
+        // The tile need not be hovered, unlike for a release.
+        index = HitLocked(ToContent(pt, m_rect));
     }
     if (index >= 0)
         SendMessageW(3, unsigned(index), 0);
